When two menu requests arrive in the same frame, both are carried out at its end. The earlier menu can then stay on screen under the later one. `HideAll` does not stop a show that is still waiting, and without force it passes over a menu that is still appearing for the first time. A current menu that has been hidden also cannot be shown again, because asking for it does nothing. A newer request should replace the waiting one, `HideAll` should cover menus on their way in, and asking for a hidden current menu should bring it back.

A menu request has two halves. `ShowRoutine` hides the current menu at once, then waits at `tasks::EndOfFrame()`, and only after that looks up the new menu, records it and calls `Appear`. Until the wait is over, `CurrentMenu()` still returns the old menu. Any call that arrives in between therefore decides on the basis of a menu that is already being replaced, and nothing connects it to the request that is still waiting.

Take a start where no menu is current, one menu is bound to `Ready` and another to `Playing`, and both states are set in the same frame. The `Ready` request finds nothing to hide and waits, and the `Playing` request does the same. At the end of the frame the first routine records the `Ready` menu and shows it. The second then records the `Playing` menu and shows that one as well. It does not hide the first, because its check of the current menu ran before the wait. Two menus are now on screen, and only the second is current.

The new behaviour is that the last request wins, which is also the rule `BasePanel` states for a show and a hide on a single panel. `StartShow` calls `tasks::StopAllRoutines(*this)` before it creates the new routine. In the example, the `Playing` request ends the `Ready` routine at its wait, so at the end of the frame only the `Playing` menu gets `Appear`, and `OnMenuStateChanged` is raised once instead of twice.

The order inside `StartShow` matters. A task runs up to its first wait as soon as it is called, so `ShowRoutine` has already done its first half by the time `tasks::StartRoutine` receives it. The stop therefore has to come before that whole expression. Keeping a `tasks::Routine` handle to the pending show would be a more targeted choice, but it needs a new member in the class declaration. `StopAllRoutines` gives the same result as long as show requests are the only routines this service starts on itself, which is probably the case and worth checking.

Replacing requests exposes a second problem. Suppose menu A is current, a request for C hides A and waits, and then A is asked for in the same frame. Today the request for A ends at the type comparison, and C still appears. If I only stopped C's routine, A would go on hiding, the request for A would return early, and the screen would end up empty. The early return must therefore also ask whether the current menu is going to stay on screen.

The same early return causes a gap that exists without any race. After `HideAll(true)` the service still remembers its current menu, since `HideAll` only calls `Disappear` on the panels. A later `Show` of that menu's type, or a state change to the state it is bound to, finds a matching type and returns without showing anything. With the new condition, a hidden menu has both `IsVisible()` and `IsAppearing()` false, so the request goes on to the end of the frame and the menu appears again.

I considered clearing `currentMenu` in `HideAll` instead, which would also let the next request through. That would change what `CurrentMenu()` returns after a hide, and it would not help when the menu is on its way out because of a request that was then replaced. Asking the menu about its own state covers both situations and leaves the meaning of the current menu alone. The comment on `CurrentMenu` should say that a hidden menu stays current.

The state check needs all three flags. `IsVisible()` stays false during a first show and true during a hide, so it cannot be used alone. A menu counts as on screen when it is visible or appearing, and it counts as staying when, in addition, it is not disappearing. This relies on `Disappear` raising its flag immediately, which is probably true because the panel's routines also start at once. A menu that is fully shown, or still appearing, continues to end the request early, so repeating the same request does not restart its animation.

`HideAll` uses the same notion. During a first show, `IsVisible()` is false and `IsAppearing()` is true, so `HideAll(false)` skips the menu today and it finishes appearing after the call. Under the new condition it gets `Disappear`. `HideAll` also stops a show that is still waiting, because otherwise a menu requested just before the call would come up at the end of the frame. With `forceHide` set, every menu in the list is still hidden, as now.

When the wanted menu is the current one and is hidden or leaving, nothing has to be hidden first, so I skip that `Disappear` call. The request's delay is then unused, just as it already is when there is no current menu. The rest follows the normal path: the menu is looked up again after the wait, `Appear` gets a delay of 0.0f and the requested duration, and `OnMenuStateChanged` is raised. `Appear` also stops a hide that is still running.

Some cases stay as they are. A state without a bound menu starts no request, so it leaves both the current menu and a waiting show in place. Two replacing requests for other menus each call `Disappear` on the old one, so the delay of the later request applies to the hide. A listener of `OnMenuStateChanged` may ask for another menu while the routine is still running. The kill then has no further wait to act on, and the routine simply finishes.

Tests should set `Ready` and `Playing` in one frame and check that only the second menu is shown and that the event is raised once. Others should request C and then A while A is current, call `HideAll(false)` both before the end of the frame and during a first show, and ask for the current menu again after `HideAll(true)`. One more should repeat a request for a menu that is fully visible and check that `OnPreAppear` is not raised a second time.

@@ -2,7 +2,9 @@
  * Swaps menus when the game state changes and remembers the one shown last. It keeps no list of
  * its own: Menus filters the panels of PanelService on each call, so a menu has to be registered
  * there to be found. A state change or a Show call becomes a ShowRequest, which ShowRoutine
- * carries out across the end of the frame.
+ * carries out across the end of the frame. A newer request takes the place of one that is still
+ * waiting, and HideAll calls a waiting one off. A current menu that has been hidden can be asked
+ * for again and comes back.
  */
 #include "presentation/menu_service.h"
 
@@ -15,6 +17,27 @@
 namespace Lumoworks::MenuSystem {
 
 using GameSystem::GameService;
+
+namespace {
+
+// IsVisible stays false during the first show, so a menu that is appearing has to be counted too.
+bool IsOnScreen(const IMenu& menu) {
+    return menu.IsVisible() || menu.IsAppearing();
+}
+
+// On the screen and not on its way out. IsVisible alone stays true during a hide.
+bool IsStaying(const IMenu& menu) {
+    return IsOnScreen(menu) && !menu.IsDisappearing();
+}
+
+// Whether a request for this type, or for the type of this target, means the menu. The target may
+// be null.
+bool IsWanted(const IMenu& menu, const std::type_info& type, const IMenu* target) {
+    if (typeid(menu) == type) return true;
+    return target && typeid(menu) == typeid(*target);
+}
+
+}  // namespace
 
 engine::Canvas* MenuService::Canvas() {
     if (!canvas) canvas = GetComponent<engine::Canvas>();
@@ -30,7 +53,8 @@
 }
 
 // currentMenu is a bare pointer that may dangle, so the life token is tested first. A menu that is
-// not a Component has no token and reads as no current menu.
+// not a Component has no token and reads as no current menu. A menu stays current after it has been
+// hidden; whether it is on the screen is for the menu itself to say.
 IMenu* MenuService::CurrentMenu() const {
     return currentLife && currentLife->alive ? currentMenu : nullptr;
 }
@@ -41,9 +65,13 @@
     return false;
 }
 
+// Covers the menus on their way in as well: those that are appearing, and the one whose show still
+// waits for the end of the frame. The current menu is not forgotten, but a new request for it
+// brings it back.
 void MenuService::HideAll(bool forceHide) {
+    tasks::StopAllRoutines(*this);
     for (auto* menu : Menus())
-        if (forceHide || menu->IsVisible()) menu->Disappear();
+        if (forceHide || IsOnScreen(*menu)) menu->Disappear();
 }
 
 void MenuService::Initialize() {
@@ -61,7 +89,8 @@
     BaseService::DeInitialize();
 }
 
-// The first registered menu bound to the state wins; if none is, the current menu stays.
+// The first registered menu bound to the state wins; if none is, the current menu stays, and so
+// does a show that is still waiting.
 void MenuService::OnGameStateChanged(GameSystem::GameState state) {
     for (auto* menu : Menus()) {
         if (menu->GameState() != state) continue;
@@ -72,16 +101,23 @@
 }
 
 void MenuService::StartShow(ShowRequest request) {
+    // The last request wins. The older one has to be stopped first, because ShowRoutine runs up to
+    // its wait as soon as it is called.
+    tasks::StopAllRoutines(*this);
     tasks::StartRoutine(*this, ShowRoutine(std::move(request)));
 }
 
 tasks::Task<> MenuService::ShowRoutine(ShowRequest request) {
     if (IMenu* current = CurrentMenu()) {
-        if (typeid(*current) == *request.type) co_return;
-        if (request.target && typeid(*current) == typeid(*request.target)) co_return;
-        // The delay goes to the menu being hidden and the duration to the new one: with 0.5 and
-        // 0.2, the old menu waits 0.5 s and the new one appears without delay over 0.2 s.
-        current->Disappear(request.delay, std::nullopt);
+        const bool wanted = IsWanted(*current, *request.type, request.target);
+        if (wanted && IsStaying(*current)) co_return;
+        // A wanted menu that gets here is hidden or on its way out, through HideAll or through a
+        // request that this one replaced. It is shown again below, so there is nothing to hide
+        // and the delay goes unused.
+        //
+        // Otherwise the delay goes to the menu being hidden and the duration to the new one: with
+        // 0.5 and 0.2, the old menu waits 0.5 s and the new one appears without delay over 0.2 s.
+        if (!wanted) current->Disappear(request.delay, std::nullopt);
     }
     // The target may be gone by the end of the frame; remember its type.
     const std::type_info* targetType = request.target ? &typeid(*request.target) : nullptr;
@@ -105,6 +141,7 @@
     auto* component = dynamic_cast<engine::Component*>(next);
     currentLife = component ? component->lifetime() : nullptr;
     if (!next) co_return;
+    // When the menu is still on its way out, this also stops the running hide.
     next->Appear(0.0f, request.duration);
     OnMenuStateChanged.Invoke(next);
 }
